Three preset dialogs can fail without telling the user. Creating a preset when no user slot is free just ends. Deleting a preset carries on as if it had worked even when the settings file could not be changed, although the preset is still stored there. Reverting the default ignores the same failure, so the saved default comes back later without explanation. Show an error banner in each of these cases, naming the preset where one is created or deleted. A preset that could not be deleted should stay as it was, so that the user can try again.

These dialog handlers already receive an outcome in all three cases and then drop it. `createPresetFromDialog` compares the outcome with `PresetWrite::noFreeSlot` and simply returns. `deletePresetFromDialog` tests the result of `markPresetDeletedInFile`, but only to decide whether to clear two `filled` flags. `revertDefaultFromDialog` calls the same function for slot 0 and ignores what it returns. A user who confirmed a dialog therefore gets no explanation when the action did not take effect.

The create case is the simplest. Suppose the user types "Warm Pad" and another instance takes the last free slot before the dialog is confirmed. At present the outcome is `noFreeSlot`, the function returns, and nothing appears. With the change a banner says that the preset "Warm Pad" was not created because every user preset slot is taken. The function still returns before the host display is updated, which is right because no preset was created.

Deleting needs more than a message. When `markPresetDeletedInFile` returns false, the file could not be read or written, so the `filled` flags stay set. Yet the same branch goes on, and if the deleted preset is the current one it calls `c.restorePresetValues()`, which discards the user's unsaved changes. The rest of the branch probably also drops the preset's undo steps and makes another preset current. A banner saying that the deletion failed would be misleading if those effects had happened anyway.

I therefore make the failed write a branch of its own, ahead of the successful one. It only sets `notDeleted` and keeps the slot's name for the message. Take slot 12 as a current user preset named "Bass" with unsaved changes and a settings file that cannot be written. At present `filled` stays true, the values are restored to the saved ones, and no message appears. With the change the handler touches neither the slot nor the live values, and a banner says that "Bass" could not be deleted from the settings file. I considered calling `deleteUserPreset` on the controller, which documents the same rule for a failed write, but that would replace the whole handler when only the failure path is wrong.

The evaluation order matters here. `isUserSlot` comes first in the new condition, so `markPresetDeletedInFile` is never called for a slot that is not a user slot. When the call succeeds, the condition is false and the next branch clears both flags as before, without a second write. The check for a preset that changed elsewhere still comes first and keeps its own message. The name is copied while the lock is held, and the banner is shown after the block, as the existing `changedElsewhere` message is. The new path also returns before the host is notified, since the handler has changed no parameter.

Reverting the default I treat differently. The user asked for the factory values, and the handler can still bring them back in this instance when the file refuses the write. What fails is only the permanent part: the saved default remains in the file and will be picked up by new instances. So `revertCurrentPreset` still runs, the host is still notified, and the banner says that the saved default could not be removed and will return. Leaving everything unchanged would also mean moving the undo recording behind the file write, which is a larger change than a missing message justifies.

All three messages go through `showInfoBanner` with `errorBannerColour` and `errorBannerMs`, so they should look like the other preset errors. I pass an empty action message because there is nothing for the user to click. One thing still to check is that `markPresetDeletedInFile` returns true when the file holds no saved default at all. Its documented meaning, whether the file no longer holds the preset, says that it should; otherwise a harmless revert would raise the banner.

A test should make the settings file unwritable and delete a current user preset that has unsaved changes. The slot should stay filled and current, its live values and undo steps should be unchanged, and a banner should be present. The same setup for the default should give the factory values plus a banner. A third test should fill all user slots after the dialog opens and expect the banner with the typed name. The successful paths should show no banner.

@@ -194,7 +194,12 @@
     // another instance may have taken it since the dialog opened.
     const auto outcome = controller->createUserPreset (dialog->presetName);
     if (outcome == ParamController::PresetWrite::noFreeSlot)
-        return;
+    {
+        showInfoBanner (errorBannerColour,
+                        "The preset \"" + dialog->presetName + "\" was not created: every user preset slot is taken.",
+                        {}, errorBannerMs);
+        return;
+    }
     getVelmoraLabsProcessor().updateHostDisplayIfIdle();
 
     if (outcome != ParamController::PresetWrite::written)
@@ -248,6 +253,8 @@
     auto& c = *controller;
     auto& p = *c.params;
     bool changedElsewhere = false;
+    bool notDeleted = false;
+    juce::String notDeletedName;
     {
         const juce::ScopedLock sl (c.mutex);
         const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
@@ -263,14 +270,18 @@
         {
             changedElsewhere = true;
         }
+        else if (p.isUserSlot (deleted) && ! p.markPresetDeletedInFile (c.getSettingsFileName(), deleted))
+        {
+            // The file could not be changed: the preset stays in the presets box with its values
+            // and its undo steps, so that the user can try again.
+            notDeleted = true;
+            notDeletedName = p.slots[(size_t) deleted].name;
+        }
         else if (p.isUserSlot (deleted))
         {
-            if (p.markPresetDeletedInFile (c.getSettingsFileName(), deleted))
-            {
-                // Gone from the presets box too, not only from the file.
-                p.slots[(size_t) deleted].filled = false;
-                p.storedSlots[(size_t) deleted].filled = false;
-            }
+            // Gone from the presets box too, not only from the file.
+            p.slots[(size_t) deleted].filled = false;
+            p.storedSlots[(size_t) deleted].filled = false;
             if (deleted == current)
                 c.restorePresetValues();
             else
@@ -301,6 +312,13 @@
         showPresetChangedElsewhere ("deleted");
         return;
     }
+    if (notDeleted)
+    {
+        showInfoBanner (errorBannerColour,
+                        "The preset \"" + notDeletedName + "\" could not be deleted from the settings file.",
+                        {}, errorBannerMs);
+        return;
+    }
     getVelmoraLabsProcessor().notifyHostOfParameterChanges();
     getVelmoraLabsProcessor().updateHostDisplayIfIdle();
 }
@@ -309,6 +327,7 @@
 {
     auto& c = *controller;
     auto& p = *c.params;
+    bool removedFromFile;
     {
         const juce::ScopedLock sl (c.mutex);
 
@@ -327,11 +346,17 @@
         const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
         if (p.getNumSlots() > 0)
             applySlotInline (p, 0);
-        p.markPresetDeletedInFile (c.getSettingsFileName(), 0);
+        removedFromFile = p.markPresetDeletedInFile (c.getSettingsFileName(), 0);
         p.revertCurrentPreset();
     }
     refreshDefaultStateSaved();
     getVelmoraLabsProcessor().notifyHostOfParameterChanges();
+
+    // This instance is back at the factory default, but the file still holds the saved one.
+    if (! removedFromFile)
+        showInfoBanner (errorBannerColour,
+                        "The saved default could not be removed from the settings file and will return in new instances.",
+                        {}, errorBannerMs);
 }
 
 void VelmoraLabsEditor::storeDefaultFromDialog()
